Only the rotator's client is tested against a real daemon that dies and comes back. Cover the radio's client too: while its daemon is down, commands should be refused, and after the restart the radio should take a new frequency and read it back, because a pass depends on both links recovering.

The opening comment promises "a daemon killed and started again under a live link", but the test that does this, `LinkComesBackAfterTheDaemonIsKilledAndRestarted`, starts `rotctld` and uses a `TRotatorClient`. A radio client that stayed stuck after losing `rigctld` would pass unnoticed here. Both clients sit on the same `TDaemonLink`, so the radio probably recovers already. Still, `rigctld` is a separate program with its own commands, and only a run against it shows that tuning works over the reopened connection.

I give the radio its own test instead of extending the rotator's, so that a failure names the device and neither restart depends on the other. The fixture already provides the port and `StartAndOpen`, so the test needs no new helper. After the restart I call `Tune` without a `done` callback and judge the result by the frequency read back. That is the stronger evidence, since it comes from the daemon's own state. It relies on the link sending commands in turn, which `TDaemonLink` promises, so the read queued after the tuning reports the frequency after it.

The order of waiting matters. The test has to see the link leave `Up` before it expects refusals, because the client learns of the kill through the event loop. It then has to see `Up` again before it sends anything. With the daemon down, `Tune(145800000)` and `ReadFrequency()` must both return false. After the restart, `Tune(435123456)` must be accepted and the value read must be 435123456. The refused frequency differs from the accepted one on purpose, so a stale command carried across the restart could not pass for the new one. Today no radio restart is exercised with either value.

The test should keep the early return after `StartAndOpen`, so that a machine without the daemons skips it. The opening comment should say that either daemon is killed and restarted, since that becomes the file's coverage.

@@ -1,6 +1,7 @@
 // The clients against the real daemons with their dummy devices: the position the rotator's
-// daemon reports after pointing and parking, the frequency the radio's daemon reads back, and a
-// daemon killed and started again under a live link. Skipped where the daemons are not installed.
+// daemon reports after pointing and parking, the frequency the radio's daemon reads back, and
+// either daemon killed and started again under a live link. Skipped where the daemons are not
+// installed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -112,6 +113,27 @@
   }
 }
 
+TEST_F(RealDaemon, RadioIsTunedAgainAfterItsDaemonIsKilledAndRestarted) {
+  TDaemonProcess daemon("rigctld", port);
+  TRigClient rig;
+  StartAndOpen(daemon, rig.Link());
+  if (IsSkipped() || HasFatalFailure()) return;
+  daemon.Kill();
+  ASSERT_TRUE(WaitUntil([&] { return rig.Link().State() != TLinkState::Up; }));
+  EXPECT_FALSE(rig.Tune(145800000));
+  EXPECT_FALSE(rig.ReadFrequency());
+
+  ASSERT_TRUE(daemon.Start());
+  ASSERT_TRUE(WaitUntil([&] { return rig.Link().State() == TLinkState::Up; }));
+  double read = NAN;
+  QObject::connect(&rig, &TRigClient::FrequencyRead, [&](double hz) { read = hz; });
+  // Commands go out in turn, so the answer is the frequency after the tuning.
+  ASSERT_TRUE(rig.Tune(435123456));
+  ASSERT_TRUE(rig.ReadFrequency());
+  ASSERT_TRUE(WaitUntil([&] { return !std::isnan(read); }));
+  EXPECT_EQ(read, 435123456);
+}
+
 TEST_F(RealDaemon, LinkComesBackAfterTheDaemonIsKilledAndRestarted) {
   TDaemonProcess daemon("rotctld", port);
   TRotatorClient rotator;
